When a program asks the music to start at an order position past the end of the song, the failure line only says that the song never plays that row. This sounds as if a jump skips the row, when the position does not exist. The line should also name the song's last order position, so that whoever chose the start can correct it without opening the module.

When `mod_player_seek` returns a negative frame for `from_order`, the start-up asks `music_position_rows` for the length of that position's pattern and picks one of two sentences. If the position has rows and `from_row` is at or past their count, the line gives the count and the valid range. Everything else gets "never plays row %d of order position %d". `music_position_rows` returns 0 for a position outside the song, so `rows > 0` is false there and the second sentence is used. A number that is simply too large therefore reads the same as a real position that the song's jumps pass over.

Take a song with five order positions whose patterns have 64 rows, in a file called a.mod. Asking for position 9, row 0 gives "the song in 'a.mod' never plays row 0 of order position 9" today. With the change, the same sentence goes on with ": its last order position is 4". Asking for position 2, row 70 gives "order position 2 of the song in 'a.mod' has 64 rows (0-63)" both before and after, because that case already states its range.

The missing number is at hand: `mod_player_song` gives the song, and its `order_count` is the bound the position is checked against. I append to the existing sentence instead of replacing it, so a script or test that looks for the "never plays" wording still finds it. One that compares the complete line for a position past the end would need the longer text, so that is worth checking. I name the last position rather than a count because positions are numbered from 0, and the wording then also reads correctly for a song with a single position.

With three outcomes, the choice of sentence deserves its own function, `fail_position`, next to `fail`. It reads the player, so it has to run before `mod_player_destroy`. The branch therefore keeps the result, releases the player and the module bytes, and then returns the result. That is a small reordering: the line is now printed before the release instead of after it. The return value is still the -1 that `fail` gives. A position inside the song whose row exists but is not reached keeps the plain sentence, since a failed seek does not tell me why the row was not reached.

A test should pin the boundary: with five positions, position 5 is the first one to get the added ending, while position 4 with a row past its pattern still gets the row range. It should also check that an existing row which a jump skips keeps the plain sentence. Programs that start through `music_start_options` without setting a position have `from_order` at -1, so they do not enter this branch. `modplay` builds its own options and calls `music_start_with`, so it is probably where the longer line is seen most.

@@ -66,6 +66,24 @@
     return -1;
 }
 
+// The failure of a from_order position the seek did not reach: a position
+// past the song's end names the last one there is, a row past its pattern
+// the rows there are; any other is a row that playing the song does not
+// come to. Reads the player: call it before destroying it. Returns -1.
+static int fail_position(const MusicStartOptions *options, const char *path, const ModPlayer *player) {
+    const int order = options->from_order;
+    const int row = options->from_row;
+    const int last_order = static_cast<int>(mod_player_song(player)->order_count) - 1;
+    if (order > last_order)
+        return fail(options, "the song in '%s' never plays row %d of order position %d: its last order position is %d",
+                    path, row, order, last_order);
+    const int rows = music_position_rows(player, order);
+    if (rows > 0 && row >= rows)
+        return fail(options, "order position %d of the song in '%s' has %d rows (0-%d)", order, path, rows,
+                    rows - 1);
+    return fail(options, "the song in '%s' never plays row %d of order position %d", path, row, order);
+}
+
 int music_start_with(const MusicStartOptions *options) {
     if (!options) return -1;
     // The music start-up is platform start-up: a capture asked for starts
@@ -93,14 +111,10 @@
     if (options->from_order >= 0) {
         start_frame = mod_player_seek(player, options->from_order, options->from_row);
         if (start_frame < 0) {
-            const int rows = music_position_rows(player, options->from_order);
+            const int result = fail_position(options, path, player);
             mod_player_destroy(player);
             engine_free(data);
-            if (rows > 0 && options->from_row >= rows)
-                return fail(options, "order position %d of the song in '%s' has %d rows (0-%d)", options->from_order,
-                            path, rows, rows - 1);
-            return fail(options, "the song in '%s' never plays row %d of order position %d", path,
-                        options->from_row, options->from_order);
+            return result;
         }
     } else if (options->from_env) {
         // KEVO_FROM: the song starts where the work on the program is.
